An extract or import job whose bank name is empty or only spaces still goes through as if a bank were chosen. The user can get a command that points at no particular bank, or a complaint about a missing import folder. Such a job should yield no command and no copyable line, only the existing text asking the user to choose a file. Jobs without an option should still yield nothing.

Compose decides what both results hold. Today it returns an empty result for ToolOption::None, asks ImportFolderError for a text, and runs fill when that text is empty. None of these steps checks whether job.bank names a bank, so an extract or import job without a bank is treated like a complete one. The header promises a command, an error text, or neither when the option is None. A job with an option but no bank therefore belongs with the error texts, yet it can come out as a command.

The import check does not reliably catch this. The header says that folderExists is asked about the bank's folder in the work folder. With an empty bank, that path probably shrinks to the folder that holds all banks of the method, which may well exist. A name made only of spaces behaves much the same, because Windows drops trailing spaces from a path. If the folder does not exist, the user is told about a missing directory, although the real problem is that no bank is chosen.

I want the check in the shared path, so that BuildToolCommand and BuildDebugCommandLine cannot disagree. Putting it into ImportFolderError would mix a question about the user's choice with one about the disk, and that function is only about imports. A small JobError that checks the bank first and then defers to ImportFolderError keeps the two apart. Returning an empty result instead would be wrong, because that outcome is reserved for a job without an option. The text already exists as messages::ChooseBank, so no new wording is needed.

Take an Extract job with bank L"". At present ImportFolderError should have nothing to say about it, since it concerns imports, so result.error is empty and fill produces a command. With the new check, result.error holds messages::ChooseBank and fill does not run. Take an Import job with bank L"  " and a probe that answers true: today fill runs as well, while afterwards the error is again messages::ChooseBank and the probe is not asked at all. A bank such as L"FEET" contains a character other than a space, so it goes on to ImportFolderError exactly as before. A name with spaces inside or around real characters also passes, and it is not trimmed.

The order in Compose matters: the None check stays first, so an untouched form with no option and no bank still gives neither a command nor an error. A test should pin that, along with the empty and the all-spaces bank for both options and both builders, and that the probe is not consulted in those cases. The launch and the clipboard copy both consume these results. They probably have a bank check of their own in front, and it is still worth checking that they show the error text when one arrives from here.

@@ -83,6 +83,21 @@
     return messages::ImportFolderMissing(folder);
 }
 
+// Whether the job names a bank. Windows drops the spaces that end a path, so a name of spaces
+// alone would stand for the folder around it, just as an empty name does.
+bool NamesBank(const ToolJob& job) {
+    return job.bank.find_first_not_of(L' ') != std::wstring::npos;
+}
+
+// The text to show when the job cannot become a command; "" otherwise. The bank comes first:
+// without one there is no bank folder to ask about.
+std::wstring JobError(const ToolJob& job, const FolderExists& folderExists) {
+    if (!NamesBank(job)) {
+        return messages::ChooseBank;
+    }
+    return ImportFolderError(job, folderExists);
+}
+
 ToolOption OptionOf(const std::string& actionState) {
     if (actionState == action_state::Extract) {
         return ToolOption::Extract;
@@ -93,14 +108,15 @@
     return ToolOption::None;
 }
 
-// Nothing without an option, the import-folder error when there is one, else what fill makes.
+// Nothing without an option, the job's error when there is one (no bank chosen, or no folder
+// to import from), else what fill makes.
 template <typename Result, typename Fill>
 Result Compose(const ToolJob& job, const FolderExists& folderExists, const Fill& fill) {
     Result result;
     if (job.option == ToolOption::None) {
         return result;
     }
-    result.error = ImportFolderError(job, folderExists);
+    result.error = JobError(job, folderExists);
     if (result.error.empty()) {
         fill(result);
     }
